When another application hands over a URL while ours is in the background, the delegate handles it but the application stays in Background. No will-enter-foreground or did-become-active is announced, so screens opened for the URL belong to an application that still counts as away. Such a URL should bring the application back, with the delegate receiving it between those two steps. Deliveries in other states should stay as they are.

deliverOpenURL asks the delegate's openURL first, falls back to handleOpenURL when that answers nullopt, and returns the answer. It never looks at state_. If the application is in Background when the URL comes in, the delegate acts on it there, and state_ is still Background after the return unless the delegate itself changed it. Yet a URL handed over by another application means that the user has come back to this one. Any observer that resumes its work on the foreground or active notification therefore hears nothing.

The steps for coming back already exist. The comment at the top says that each one moves state_, calls the matching delegate method and posts its notification, and that every transition passes through Inactive. So I call enterForeground before the delegate gets the URL and becomeActive afterwards, instead of assigning state_ here and repeating the callbacks. Calling becomeActive alone before the delegate would be shorter, but did-become-active would then go out before the URL has been handled. With the URL in the middle, the delegate can prepare its screens first, and code that runs on activation finds them in place. Leaving the sequence to each caller would be weaker, because each of them would have to know the right order.

The return must not depend on what the delegate does with the URL. Today a missing delegate ends the function at once, and a positive answer from either callback returns immediately. I collect the answer in a local that starts as false, so that one exit follows the activation step. An application without a delegate, or one whose delegate refuses the URL, still comes to the foreground, because the user is there either way. The order of the two callbacks and the empty annotation stay the same.

I remember whether the call started in Background and activate only in that case. A URL that arrives while the application is Inactive probably belongs to a launch or to some other transition that finishes by itself, so I leave that state alone. The delegate may also send the application to the background again while it handles the URL. For that reason I check that state_ is still Inactive before I call becomeActive; otherwise the application would be pulled back against the delegate's decision.

Take a delegate whose openURL answers true, with state_ at Background. At present the call returns true, state_ remains Background and no life-cycle callback runs. After the change it also returns true, but the delegate hears applicationWillEnterForeground, openURL and applicationDidBecomeActive in that order, and state_ ends as Active. Starting from Inactive, the same call returns true and leaves state_ at Inactive, both before and after. A test should pin down that order, the state seen inside openURL, the case without a delegate, and a delegate that calls enterBackground from its callback. The console drives the life-cycle steps separately as well; a becomeActive after such a delivery should then find nothing left to do, which is worth checking.

@@ -3,7 +3,9 @@
  * background-task table. Each life-cycle step moves `state_` between Active, Inactive and
  * Background, calls the matching delegate method if a delegate is set, then posts a notification
  * through `post`. `becomeActive` and `enterBackground` chain through the intermediate steps, so
- * every transition passes through Inactive. Windows, alerts and popovers are held as shared
+ * every transition passes through Inactive. A URL handed over in Background brings the application
+ * back the same way: the delegate gets it while Inactive, between will-enter-foreground and
+ * did-become-active. Windows, alerts and popovers are held as shared
  * pointers until `terminate` releases them in a fixed order. Only the background-task map is
  * locked, so it is the only part meant to be touched from other threads.
  */
@@ -83,10 +85,20 @@
 // (not implemented) does handleOpenURL get asked.
 bool UIApplication::deliverOpenURL(const URL& url, const std::string& sourceApplication) {
     uiAssertMainThread("UIApplication::deliverOpenURL");
-    if (!delegate_) return false;
-    if (auto answer = delegate_->openURL(*this, url, sourceApplication, Value())) return *answer;
-    if (auto answer = delegate_->handleOpenURL(*this, url)) return *answer;
-    return false;
+    // A URL that arrives in Background means the user has come back: the foreground step runs
+    // before the delegate gets the URL, the active step after it, whatever the delegate answers
+    // and also without a delegate. In Active and Inactive the state is left alone.
+    const bool fromBackground = state_ == UIApplicationState::Background;
+    if (fromBackground) enterForeground();
+    bool handled = false;
+    if (delegate_) {
+        auto answer = delegate_->openURL(*this, url, sourceApplication, Value());
+        if (!answer) answer = delegate_->handleOpenURL(*this, url);
+        handled = answer.value_or(false);
+    }
+    // A delegate that went to the background again while it handled the URL stays there.
+    if (fromBackground && state_ == UIApplicationState::Inactive) becomeActive();
+    return handled;
 }
 
 // Only leaves Active; from Inactive or Background this does nothing, so no duplicate callbacks or
